Closing child windows should leave the user in the right place. When the window in front is closed, the next one comes forward, but nothing returns the keyboard to the field the user had left there, as Ctrl+Tab does, and the field remembered for it can be overwritten. A window opened or brought forward again can also keep an outdated remembered field. "Fechar Todas" closes windows that are not in front, so a question about unsaved data concerns a window the user is not looking at. Each window should be in front when it is closed that way, and one that refuses should stay open while the rest still close.

The main window already knows which field each child window was left in. The `focusChanged` handler stores the newly focused widget in the `uiUltimoCampo` property of the enclosing `QMdiSubWindow`, and `stepChild` reads that property, activates the window and puts the focus back in the field. That covers Ctrl+Tab and Ctrl+Shift+Tab. Closing a window is just as common a way to land in another one, and it doesn't use this knowledge.

In `KeptSubWindow::closeEvent`, once the frame is hidden, the code looks through the activation history for the most recent window still open and calls `setActiveSubWindow` on it. Nothing else happens there, so the field that receives the keyboard is whichever one the toolkit selects during activation. That may be the right field, but nothing here ensures it.

There is a second effect, which is worse because it lasts. The handler ignores focus moves to a field of a child window only while `m_switching` is true, and `closeEvent` never sets that flag. If the toolkit moves the focus while the next window is activated, the handler records the move as if the user had made it. A later Ctrl+Tab then faithfully returns to a field the user never chose.

Take a patient window with the fields `nome` and `observacao`. The user is in `observacao`, opens a second window and closes it with Ctrl+F4. Under the present lines the patient window is activated, and if the toolkit picks `nome`, the keyboard is in `nome` and `uiUltimoCampo` now says `nome`. With the new lines the property is read first and still says `observacao`, the activation runs with the flag set, and the focus then goes to `observacao`.

`showChild` has a related gap. It sets `m_switching` and focuses the first field, so the handler skips that move and the property keeps whatever it held before. Suppose the property says `observacao` and the window is opened again: the keyboard goes to `nome`. If the user leaves from there by Ctrl+Tab without moving and comes back, `stepChild` goes to `observacao`. Since `showChild` decides where the user now is, it should also store that field, or a null pointer when the window has no field to focus.

"Fechar Todas" is the other half of the same problem. It walks `openChildren()`, which lists windows in the order they were created, and calls `close()` on each. With windows A, B and C created in that order and C in front, A is closed first while C covers it. If A asks about unsaved data, the question appears over C, and with maximised windows the user cannot see the record in question. With the new lines the order is C, B, A, and each is the active window at the moment its `close()` runs.

For the field I want one routine that both stepping and closing use: it reads the remembered field, activates the window, and falls back to `firstField` when that field is gone, hidden or disabled. `stepChild` already does exactly this, so its body moves into a file-local function, `returnToChild`, and the focus reason becomes a parameter. Stepping keeps `Qt::TabFocusReason`, and closing passes `Qt::OtherFocusReason`, which is also what `showChild` uses. The alternative would be to call `showChild` from the close path, but that always goes to the first field and maximises the window, which is right for an opener and wrong for someone returning.

The close path also needs the main window's flag. `KeptSubWindow` is local to this file and `MainFrame` creates it, so I pass `m_switching` by reference to its constructor. A callback that moved the whole closing sequence into `MainFrame` would work too, but it would split the hide and the choice of the next window between two places for no gain. The reference is safe as long as the frames live in the main window's area, because a frame handles a close event only while the main window exists.

The scope of the flag matters. It has to cover `hide()` as well as the activation, because hiding a frame that holds the focus can also move it. It must not cover `widget()->close()`, where a child may be asking a question, nor `onLastClosed`, whose receivers may open another window and let the user work in it. I therefore use an inner block and call `onLastClosed` after it ends. The condition for bringing another window forward stays as it is: only when the closing window is the active one or no window is active.

Minimised windows need care in `returnToChild`. Today, when the next window in the history is minimised, closing activates it but doesn't restore it. I keep that, so the function returns after the activation if the frame is minimised, since focusing a field that isn't on screen makes no sense. `stepChild` restores the frame before calling it, as it does now. "Fechar Todas" restores it too, because its point is that the user sees the window being closed.

For "Fechar Todas" I take a list of the open windows before closing any. Looping until no window is open would be shorter, but it could run forever if a window refuses, or if a receiver of `lastChildClosed` opens a new one. The list holds `QPointer`s, since a child's closing code could destroy another frame. A frame that has disappeared, is no longer visible or has lost its widget is skipped, which matches what `openChildren()` filters on today.

I considered stopping at the first refusal, as many programs do. The present loop ignores the outcome and goes on, and changing that would alter what the command does in a way nobody needs in order to fix the ordering. So a window that refuses stays open and the next one is explicitly brought forward before it is closed. The return value of `close()` wouldn't help here in any case, because `closeEvent` always ignores the event.

There is one cost I accept. Bringing each window forward before closing it means the window goes through its activation, which the current loop mostly avoids for windows behind the front one. If a child refreshes its data when activated, closing everything will do that work for each window. It is the same work as pressing Ctrl+F4 repeatedly, and it is needed if a question is to appear over the window it is about.

The tests should pin down four things. After closing the front window, the focus is in the field the other window was left in, and stepping away and back still finds that field. A window opened again and left untouched returns to its first field. With three windows open, "Fechar Todas" finds each one active when its close event arrives, and `lastChildClosed` fires once. If one of the three refuses, it alone is still open at the end.

@@ -28,11 +28,50 @@
 
 namespace {
 
+// The property of a child's frame with the field the user was last in.
+const char campoDeixado[] = "uiUltimoCampo";
+
+void keepField(QMdiSubWindow* sub, QWidget* campo)
+{
+    sub->setProperty(campoDeixado, QVariant::fromValue(QPointer<QWidget>(campo)));
+}
+
+QWidget* keptField(const QMdiSubWindow* sub)
+{
+    const QPointer<QWidget> campo = sub->property(campoDeixado).value<QPointer<QWidget>>();
+    const QWidget* w = sub->widget();
+    return campo && w && w->isAncestorOf(campo) ? campo.data() : nullptr;
+}
+
+// The child windows not hidden, the one last active first.
+QList<QMdiSubWindow*> frontToBack(const QMdiArea* area)
+{
+    QList<QMdiSubWindow*> abertas;
+    const QList<QMdiSubWindow*> historico = area->subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto it = historico.crbegin(); it != historico.crend(); ++it)
+        if (!(*it)->isHidden()) abertas << *it;
+    return abertas;
+}
+
+// Activates a child window the user comes back to, the keyboard in the field
+// it was left in or, when that one cannot take it, in its first field. A
+// minimised window stays so, without the keyboard in a field.
+void returnToChild(QMdiArea* area, QMdiSubWindow* sub, Qt::FocusReason motivo)
+{
+    // Read before the activation moves the focus on its own.
+    QPointer<QWidget> campo = keptField(sub);
+    area->setActiveSubWindow(sub);
+    if (sub->isMinimized()) return;
+    if (!campo || !campo->isVisible() || !campo->isEnabled()) campo = firstField(sub->widget());
+    if (campo) campo->setFocus(motivo);
+}
+
 // A sub-window that only hides when the user closes it: the window keeps
 // its instance, and with it its state, for the rest of the run.
 class KeptSubWindow : public QMdiSubWindow {
 public:
-    using QMdiSubWindow::QMdiSubWindow;
+    // The flag is the main window's: set while focus moves are not the user's.
+    explicit KeptSubWindow(bool& trocando) : m_trocando(trocando) {}
     // Called once the frame is hidden, the area then holding no open child.
     std::function<void()> onLastClosed;
 
@@ -51,26 +90,22 @@
         // frame hides, since showing it would show the frame too.
         if (widget())
             widget()->show();
-        hide();
-        // The next open window comes forward, as after any close.
-        if (QMdiArea* area = mdiArea()) {
-            bool outraAberta = false;
-            for (QMdiSubWindow* sub : area->subWindowList())
-                outraAberta = outraAberta || (sub != this && !sub->isHidden());
-            if (!outraAberta) {
-                if (onLastClosed) onLastClosed();
-                return;
-            }
-            if (area->activeSubWindow() == this || !area->activeSubWindow()) {
-                const QList<QMdiSubWindow*> outras = area->subWindowList(QMdiArea::ActivationHistoryOrder);
-                for (auto it = outras.crbegin(); it != outras.crend(); ++it)
-                    if (*it != this && !(*it)->isHidden()) {
-                        area->setActiveSubWindow(*it);
-                        break;
-                    }
-            }
+        QMdiArea* area = mdiArea();
+        QList<QMdiSubWindow*> outras;
+        {
+            const QScopedValueRollback<bool> trocando(m_trocando, true);
+            hide();
+            if (area) outras = frontToBack(area);
+            // The next open window comes forward, as after any close, in the
+            // field the user left it in.
+            if (!outras.isEmpty() && (area->activeSubWindow() == this || !area->activeSubWindow()))
+                returnToChild(area, outras.first(), Qt::OtherFocusReason);
         }
-    }
+        if (area && outras.isEmpty() && onLastClosed) onLastClosed();
+    }
+
+private:
+    bool& m_trocando;
 };
 
 // A child opens at its own size and keeps it when another child is activated:
@@ -155,7 +190,20 @@
     m_closeChild = acao(QStringLiteral("&Fechar"), "JanelaFechar", QKeySequence(Qt::CTRL | Qt::Key_F4),
                         [this] { closeActiveChild(); });
     m_closeAll = acao(QStringLiteral("Fechar &Todas"), "JanelaFecharTodas", QKeySequence(), [this] {
-        for (QMdiSubWindow* sub : openChildren()) sub->close();
+        if (!m_mdi) return;
+        // From the front one back, each in front while it closes: what it
+        // asks is about the window the user sees. One that refuses stays open.
+        QList<QPointer<QMdiSubWindow>> abertas;
+        for (QMdiSubWindow* sub : frontToBack(m_mdi)) abertas << QPointer<QMdiSubWindow>(sub);
+        for (const QPointer<QMdiSubWindow>& sub : abertas) {
+            if (!sub || !sub->isVisible() || !sub->widget()) continue;
+            if (sub->isMinimized() || m_mdi->activeSubWindow() != sub) {
+                const QScopedValueRollback<bool> trocando(m_switching, true);
+                if (sub->isMinimized()) sub->showMaximized();
+                returnToChild(m_mdi, sub, Qt::OtherFocusReason);
+            }
+            sub->close();
+        }
     });
     m_cascade = acao(QStringLiteral("&Cascata"), "JanelaCascata", QKeySequence(), [this] {
         if (m_mdi) m_mdi->cascadeSubWindows();
@@ -177,7 +225,7 @@
         if (m_switching || !agora || agora->window() != this) return;
         for (QWidget* p = agora->parentWidget(); p; p = p->parentWidget())
             if (auto* sub = qobject_cast<QMdiSubWindow*>(p)) {
-                sub->setProperty("uiUltimoCampo", QVariant::fromValue(QPointer<QWidget>(agora)));
+                keepField(sub, agora);
                 break;
             }
     });
@@ -251,7 +299,7 @@
         if (!w)
             return nullptr;
         w->setAttribute(Qt::WA_DeleteOnClose, false);
-        auto* frame = new KeptSubWindow;
+        auto* frame = new KeptSubWindow(m_switching);
         frame->onLastClosed = [this] { Q_EMIT lastChildClosed(); };
         frame->setWidget(w);
         frame->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -281,6 +329,8 @@
     // closed meanwhile would otherwise give the focus back to the field of
     // the window that was in front, and that window would come back.
     QWidget* campo = firstField(sub->widget());
+    // The user is there now, wherever the window was left before.
+    keepField(sub, campo);
     if (campo)
         campo->setFocus(Qt::OtherFocusReason);
     else if (sub->widget())
@@ -309,15 +359,9 @@
     const int n = static_cast<int>(abertas.size());
     const int proxima = atual < 0 ? 0 : ((atual + passo) % n + n) % n;
     QMdiSubWindow* sub = abertas.at(proxima);
-    // The window keeps the field the user left it in (read before the
-    // activation moves the focus on its own).
-    QPointer<QWidget> foco = sub->property("uiUltimoCampo").value<QPointer<QWidget>>();
     const QScopedValueRollback<bool> trocando(m_switching, true);
     if (sub->isMinimized()) sub->showMaximized();
-    m_mdi->setActiveSubWindow(sub);
-    QWidget* w = sub->widget();
-    if (!foco || !w || !w->isAncestorOf(foco) || !foco->isVisible() || !foco->isEnabled()) foco = firstField(w);
-    if (foco) foco->setFocus(Qt::TabFocusReason);
+    returnToChild(m_mdi, sub, Qt::TabFocusReason);
 }
 
 void MainFrame::activateNextChild() { stepChild(1); }
